RKF and RRK let the user set a tolerance and a first step, but give no control over how long later steps may become. When the equation has a short pulse, a long step can land on either side of it and accept a wrong solution with a small error estimate.

Let the list form of the tolerance take an optional third item, the longest step allowed. Its sign is ignored, and zero is Bad Argument Value. It bounds the first step too. A limit too small to move the independent variable must end in Bad Argument Value, not run forever. One-real and two-item tolerances keep working as they do.

The tolerance argument of RKF and RRK is either a positive real or a list, and tolerance_arg insists that the list has exactly two items: the tolerance and the first step. After an accepted step, finish_step takes next, the size proposed for the following step, and shortens it only when less than that distance is left to the final value, or when next points the wrong way. Nothing the user supplies bounds next, so a smooth stretch of the solution lets the steps grow as far as the error estimate permits.

That is a weakness of any step control that trusts an error estimate, because the estimate is built from a few values of f. If f is zero except for a pulse between t = 5 and t = 5.1, a step of several units can have all its evaluation points outside the pulse. The estimated error is then zero and the step is accepted, although the pulse has been missed entirely. A tighter tolerance does not help, since zero passes any tolerance. A short first step does not help either, because it governs only the start. What the user knows is the width of the pulse, and a longest step is the natural way to say it.

I put the limit third in the existing list because the list is already where step sizes are given, and because three items are refused with Bad Argument Value today, so no working call changes meaning. A fourth stack argument would alter the commands' argument count, and a reserved variable would be hidden state. The one-step commands pass with_step as false and take h directly from the user, so a limit has no purpose there and they go on refusing a list.

The bounding itself is one small function, limited, which returns the step unchanged if no limit is set or if it is short enough, and otherwise returns the limit with the step's own sign. Both the first step and every later one go through it. A zero limit means none inside the solver, which is safe because a zero typed by the user is rejected while the list is read. The sign of the limit is dropped there as well, just as first_step already drops the sign of the first step and takes its direction from the final value.

Take the list { 1E-6 2 .5 } with t going from 0 to 10. Today it fails on the item count. With the limit, first_step gives .5 rather than 2, and if finish_step later has next equal to 2 with 6 left, h_ becomes .5, where without a limit it would be 2. Integrating from 10 down to 0 gives -.5 in both places. With only .3 left, h_ is .3, since the comparison with the remaining distance still comes after the limit and the final value is still reached exactly.

The limit does bring one new danger. With t_ at 1 and a limit of 1E-15, the sum rounds back to 1 at twelve digits, so an accepted step leaves t_ where it was, and the same step would be proposed again without end. Without a limit, a tiny step can still grow out of this. So when the limit has actually shortened next and the sum equals t_, the solver gives up with bad_argument_value. I restrict the check to that case so that a tiny first step that is still growing is treated as before.

A rejected step is probably retried with a shorter one, going by the contract of next_step_size, so retries should stay within the limit without further work. For RRK, next is already settled when the limit is applied, so the limit does not influence which method's step is taken.

Tests should pin down a pulse that is missed with a two-item list and caught once the limit is below its width, in both directions of t. They should also cover a first step longer than the limit, a negative limit acting like its magnitude, a zero or non-real third item being refused, and a limit of 1E-15 near t = 1 ending in Bad Argument Value with the arguments back on the stack. A two-item list and a plain real should give the same results as today.

@@ -69,25 +69,37 @@
   return p;
 }
 
-// A tolerance: a positive real, or for RKF and RRK a list { tolerance first-step }.
+// A tolerance: a positive real, or for RKF and RRK a list { tolerance first-step } or
+// { tolerance first-step longest-step }.
 struct Tolerance {
   Real value;
   std::optional<Real> first_step;
+  Real longest_step;  // its magnitude; zero: no limit
 };
 
 Tolerance tolerance_arg(const Object& x, bool with_step) {
   Tolerance t;
   if (with_step && x.is(Kind::list)) {
     const std::span<const Object> items = x.items();
-    if (items.size() != 2) fail(bad_argument_value);
+    if (items.size() != 2 && items.size() != 3) fail(bad_argument_value);
     t.value = real_arg(items[0]);
     t.first_step = real_arg(items[1]);
     if (t.first_step->is_zero()) fail(bad_argument_value);
+    if (items.size() == 3) {
+      t.longest_step = abs(real_arg(items[2]));
+      if (t.longest_step.is_zero()) fail(bad_argument_value);
+    }
   } else {
     t.value = real_arg(x);
   }
   if (t.value.sign() <= 0) fail(bad_argument_value);
   return t;
+}
+
+// The step h, cut to the longest step allowed (zero: no limit), in the same direction.
+Real limited(Real h, Real longest) {
+  if (longest.is_zero() || abs(h) <= longest) return h;
+  return h.is_negative() ? negate(longest) : longest;
 }
 
 Real step_arg(const Object& x) {
@@ -124,6 +136,9 @@
 
   // The method RRKSTEP was told was used last: 1 Fehlberg, 2 Rosenbrock.
   void prefer(int method) { preferred_ = method; }
+
+  // The longest step to take toward the final value; zero: no limit.
+  void limit_step(Real longest) { longest_step_ = longest; }
 
   bool resume(Machine& m) final {
     if (pending_ != Pending::none) take_value(m);
@@ -276,11 +291,15 @@
       push_arguments(m);
       return true;
     }
+    // A limit too short to move t would hold the solver here for ever.
+    const Real step = limited(next, longest_step_);
+    if (step != next && (Wide(t_) + Wide(step)).rounded().value == t_)
+      give_up(m, bad_argument_value);
     // Toward the final value, never past it.
     const Wide left = Wide(final_t_) - Wide(t_);
-    h_ = left.magnitude() < Wide(next).magnitude() || (left < Wide()) != next.is_negative()
+    h_ = left.magnitude() < Wide(step).magnitude() || (left < Wide()) != step.is_negative()
              ? left.rounded().value
-             : next;
+             : step;
     return false;
   }
 
@@ -314,6 +333,7 @@
   Real tolerance_;
   Real h_;
   Real final_t_;
+  Real longest_step_;  // zero: no limit
   std::vector<Object> arguments_;
   std::uint32_t command_;
   std::size_t base_;
@@ -329,18 +349,21 @@
 };
 
 void start(Machine& m, std::uint32_t command, Problem problem, Goal goal, Methods methods,
-           Real tolerance, Real h, Real final_t, std::vector<Object> arguments, int last = 0) {
+           Real tolerance, Real h, Real final_t, std::vector<Object> arguments, int last = 0,
+           Real longest_step = Real()) {
   auto solver = std::make_unique<OdeSolver>(m, command, std::move(problem), goal, methods,
                                             tolerance, h, final_t, std::move(arguments));
   solver->prefer(last);
+  solver->limit_step(longest_step);
   m.start_continuation(std::move(solver));
 }
 
-// The first step toward the final value: the size given, or the whole way.
+// The first step toward the final value: the size given, within the limit given with
+// it, or the whole way.
 Real first_step(const Tolerance& tolerance, Real t, Real final_t) {
   const Real whole = (Wide(final_t) - Wide(t)).rounded().value;
   if (!tolerance.first_step) return whole;
-  const Real size = abs(*tolerance.first_step);
+  const Real size = limited(abs(*tolerance.first_step), tolerance.longest_step);
   return whole.is_negative() ? negate(size) : size;
 }
 
@@ -357,7 +380,7 @@
   }
   const Real h = first_step(tolerance, t, final_t);
   start(m, command, std::move(p), Goal::final, stiff ? Methods::either : Methods::fehlberg,
-        tolerance.value, h, final_t, {a[3], a[2], a[1]});
+        tolerance.value, h, final_t, {a[3], a[2], a[1]}, 0, tolerance.longest_step);
 }
 
 void rkf(Machine& m, const Args& a) { solve_to(m, a, cmd::rkf, false); }
